When the transcription service throttles a request, our proxy passes on its status and body, but drops the headers saying how long to wait and how much quota is left. Clients can only guess when to retry. Transcription answers should carry the upstream's Retry-After and its RateLimit and X-RateLimit headers, whatever the status. Other upstream headers besides Content-Type should stay dropped.

The transcription handler builds its answer from three parts of the upstream response: `resp->status`, the `Content-Type` header and the body, which may be rewritten by `sanitizeJSONTranscriptionResponse`. Both branches end in `c.Data`, and neither looks at the remaining headers. That is harmless for most of them, but a 429 or 503 from a rate-limited service loses its most useful part. The client learns that it was refused, but not when it may try again.

`ClientResponse` already keeps every header in the order received, so the information is at hand and only has to be copied to the `Context`. The simplest way would be to copy all headers, but I don't want that. Because the body can be rewritten, a relayed `Content-Length` or `ETag` could describe different bytes, and `Connection` or `Set-Cookie` concern the exchange with the upstream rather than our client. A narrow allow-list is safer. It holds `Retry-After` and `RateLimit` as whole names, and the prefixes `X-RateLimit-` and `RateLimit-`, because the suffixes differ between services, for example `-Remaining` and `-Remaining-Requests`. Header names are case-insensitive, so I compare the name through `text::AsciiLower` but send it on as it was received.

The copy has to happen before `c.Data`, since `Context` ignores header changes once the response is written. Placing it before the content type is read covers both the rewritten and the untouched body with one call. I use `AddHeader` rather than `SetHeader`, so that a header the upstream sends twice keeps both values. The consequence is that if some middleware sets one of these names itself, the client probably sees both values; I accept that rather than overwrite either side. I also don't restrict the copy to error statuses, because the remaining allowance on a successful answer lets a client slow down before it is refused.

Take an upstream answer of 429 with `Retry-After: 20`, `X-RateLimit-Remaining-Requests: 0` and a JSON error body. Today the client gets the 429, the content type and the body, and nothing about the 20 seconds. With the change it gets the same three plus both headers. For a 200 answer with `Server: x`, `Set-Cookie: a=b` and `x-ratelimit-remaining-requests: 57`, today none of the three arrives; afterwards only the last one does, still in lower case. A transport failure returns through `fail` before this point, so its 502 carries no such headers, which is right because there is no upstream answer to take them from.

A test should run a fake upstream that returns the 429 above and check the status, the body and both headers. A second case should use a 200 JSON answer whose text holds a marker, to show that the headers also survive the rewritten branch, and should check that `Set-Cookie` is absent. Mixed-case names and a repeated header are worth one case each.

@@ -48,6 +48,28 @@
 std::string_view trimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// Whether a response header tells the client when to retry or what is left of its allowance.
+bool isRateLimitHeader(std::string_view name) {
+  // Services choose their own suffixes, e.g. "X-RateLimit-Remaining" or
+  // "x-ratelimit-remaining-requests", so those families are matched by prefix.
+  static constexpr std::string_view kPrefixes[] = {"x-ratelimit-", "ratelimit-"};
+  const std::string lower = text::AsciiLower(name);
+  if (lower == "retry-after" || lower == "ratelimit") return true;
+  for (std::string_view prefix : kPrefixes) {
+    if (lower.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Copies the upstream's rate-limit headers to the answer, names and values as received and repeated
+// ones kept. The rest stay behind: they may describe the upstream connection, or a body that is
+// rewritten here. Must run before the answer is written, as later header changes are ignored.
+void relayRateLimitHeaders(const http::ClientResponse& resp, http::Context& c) {
+  for (const http::HeaderField& h : resp.headers) {
+    if (isRateLimitHeader(h.name)) c.AddHeader(h.name, h.value);
+  }
 }
 
 // A DNS name or IPv4 address: letters, digits, '-' and '.'. Anything else
@@ -166,6 +188,8 @@
       return fail(c, 502, "asr upstream unavailable");
     }
 
+    // Sent with any status: a successful answer may carry the remaining allowance too.
+    relayRateLimitHeaders(*resp, c);
     const std::string contentType = resp->Header("Content-Type");
     if (auto rewritten = sanitizeJSONTranscriptionResponse(resp->status, contentType, responseFormat, resp->body)) {
       c.Data(resp->status, contentType, std::move(*rewritten));
